A mistyped LUMO_FUZZ_ITERATIONS makes the image fuzz tests pass while running no rounds or far fewer than meant. A value that is not a whole number from 0 up, or is too large for an int, should fail the test with a message naming the variable.

Iterations hands the text of LUMO_FUZZ_ITERATIONS straight to atoi, and Fuzz uses the result as its loop bound without looking at it. atoi has no way to report bad input: it returns 0 when the text does not start with a number, and it stops quietly at the first character it cannot use. With "abc" the bound is 0, the loop body never runs and the test passes without reading a single file. With "1e6", a natural way to ask for a long run, atoi returns 1, so each reader gets one round. A negative value also runs nothing, and a number too large for an int has no defined result. For a variable meant for longer runs, a green result that tested almost nothing is the worst outcome.

I parse with strtoll instead, because it reports where it stopped. Text with no digits, text with anything after the number, a negative value and a value above INT_MAX all become -1, and Fuzz asserts that the count is at least 0 before it loops. strtoll clamps at the limits of long long, so the comparison with INT_MAX also catches numbers beyond its own range, and I need no errno check. With strtol that would be less certain, since long is as narrow as int on some platforms.

Falling back to 250 rounds for bad text would be gentler, but it would still hide the typo from someone who expects a long run. The check belongs in Fuzz because a fatal gtest assertion needs a void function, and Iterations returns int.

An unset variable still gives 250, "5000" still gives 5000, and an explicit "0" still runs no rounds, since that can be a deliberate choice. A variable set to empty text is now refused, where atoi turned it into 0. Setting the variable to "1e6", "-5" and "0" in turn is a good manual check: the first two should fail with the message and the last should pass.

@@ -5,6 +5,7 @@
 
 #include "framework/media/J2kCodec.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,9 +17,16 @@
 int Iterations()
 {
     const char* text = std::getenv("LUMO_FUZZ_ITERATIONS");
-    // When the variable is unset, each reader runs 250 rounds. atoi gives 0 for text that is not a
-    // number, which runs no rounds.
-    return text ? std::atoi(text) : 250;
+    // When the variable is unset, each reader runs 250 rounds.
+    if (!text)
+        return 250;
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    // Gives -1 for text that is not wholly a number, such as "1e6", and for a number outside
+    // 0 to INT_MAX. strtoll clamps what it cannot hold, so the range test catches that too.
+    if (end == text || *end != '\0' || rounds < 0 || rounds > INT_MAX)
+        return -1;
+    return static_cast<int>(rounds);
 }
 
 std::string Mutate(const std::string& original, Lcg& random)
@@ -58,6 +66,8 @@
     const std::string path = folder / "fuzzed";
     Lcg random(seed);
     const int rounds = Iterations();
+    // A mistyped setting must not pass as a run that tested nothing.
+    ASSERT_GE(rounds, 0) << "LUMO_FUZZ_ITERATIONS must be a whole number from 0 to " << INT_MAX;
     for (int round = 0; round < rounds; ++round)
     {
         // Each round mutates a randomly chosen corpus file afresh, so mutations do not pile up.
